In the preference roads test, a row whose default already reads as the value written ends the whole test, so the rows after it are never checked and their failures stay hidden. Such a row should fail by itself while the remaining rows still run.

The loop in EachKeyWrittenReachesItsConsumer guards each row with an ASSERT_NE that compares the consumer's default with road.want. The guard is needed, because a row whose default equals the wanted value would pass even if the write never arrived. However, the guard stands directly in the test body, and a failed ASSERT returns from the function that contains it. One stale row therefore stops the loop, and the existing comment says as much. It also skips the voice_engine.reset() at the end of the round, which is meant to drop the handle while its view is still the current one.

Suppose one row wants false and its default also reads false, while a later row wants 48 but still reads 32 after its write. Under the present lines the test reports only the first row and returns, so the mismatch of 32 against 48 comes to light only after the first row is repaired. With the check scoped to one row, the first row fails on the guard, its handle is dropped, and the later row reports 32 against 48 in the same run.

I move the guard, the write and the final comparison into a member function of PrefRoads that takes one Road. The ASSERT then returns from that function only, and the loop goes on to the reset and the next row. Turning the guard into EXPECT_NE would also keep the loop running, but it would still perform the write and a comparison that proves nothing for that row. Keeping the ASSERT skips both. The SCOPED_TRACE in the loop is still active during the call, so a failure carries the row's key as before.

No check is dropped or loosened: a table that passes today goes through the same reads, the same write and the same comparisons in the same order. An exception thrown by a consumer still leaves the loop, and I leave that as it is. The comment on the guard has to change, since it now ends one row and not the test.

@@ -45,7 +45,20 @@
     return *v.voice.voice_engine->controls;
 }
 
-class PrefRoads : public AppFixture {};
+class PrefRoads : public AppFixture {
+  protected:
+    // Checks one row on the current view, whose engine handle the caller has made. A function of
+    // its own, so that a failed ASSERT ends this row and not the rows after it.
+    void check_road(const Road& road) {
+        // Keeps a row from passing for nothing: if the default equalled the wanted value, the
+        // comparison after the write would hold even when the write never arrived.
+        ASSERT_NE(road.consumer_reads(*view), road.want) << "the default already reads as the value written";
+        // The handle already exists at this point, so for the engine rows the write itself has to
+        // carry the value into the running controls.
+        road.write(*view);
+        EXPECT_EQ(road.consumer_reads(*view), road.want);
+    }
+};
 
 // Writes one value per row and reads it back through the consumer's own function, not through the
 // key, so a mismatch between the two sides shows up as an unchanged default.
@@ -108,14 +121,7 @@
         // off could for the friend sound.
         make_view();
         view->voice.voice_engine.emplace();
-        // Keeps a row from passing for nothing: if the default equalled the wanted value, the
-        // comparison after the write would hold even when the write never arrived. Being an
-        // ASSERT, it ends the test at the first such row.
-        ASSERT_NE(road.consumer_reads(*view), road.want) << "the default already reads as the value written";
-        // The handle already exists at this point, so for the engine rows the write itself has to
-        // carry the value into the running controls.
-        road.write(*view);
-        EXPECT_EQ(road.consumer_reads(*view), road.want);
+        check_road(road);
         // Drops the handle while its view is still the current one; the next round makes another
         // view and fills in a handle of its own.
         view->voice.voice_engine.reset();
